The calendar of six months can be scrolled only one month at a time, by the arrow at either side. Looking up the same meeting a year earlier takes twelve clicks, the same number is needed to come back, and turning the mouse wheel over the view does not move the months.

Let the user move by a whole year with one click, scroll by month with the wheel and by year with Ctrl held, and return in one click to the months first shown. Each side button should say in its tool tip what it does. Scrolling must not change the selected day.

The view opens with `showFrom(today.addMonths(-5))`, and from there only `m_back` and `m_forward` move it. Their handlers call `showFrom` with `m_first.addMonths(-1)` and `m_first.addMonths(1)`, so a click is always worth one month. That is enough for looking a few weeks back, but races are often compared with the same meeting of the year before, and that distance is tedious here.

Take a window opened on 15 June 2024. `today.addMonths(-5)` gives 15 January 2024, so the view starts with January 2024. To have January 2023 in the first place, the user presses `m_back` twelve times under the present lines. With a button that passes -12 instead of -1, one press gives the same first month.

The wheel is the other obvious way to scroll, and it does nothing useful today. The filter installed on each viewport is the view's own, and it takes only three mouse events. A wheel event therefore goes on to the calendar under the pointer. Each calendar has a range of exactly one month, as the comment above `showFrom` says, so a calendar that tries to turn its own page has no other month to go to.

Every new way of scrolling should end in `showFrom`, because that is where all six calendars move together. I put the step into one small lambda, `scroll`, which adds a number of months to `m_first`. The two arrows, the two year buttons and the wheel all use it with different numbers. The arrows keep their -1 and 1, so what they do on a click stays as it is.

The wheel needs some state of its own. A plain mouse reports 120 units for a notch, but a fine wheel or a touch pad may report the same turn in small parts. If I divided each event by 120 separately, three events of 40 would give zero three times and the view would never move. The parts have to be added up between events, so a remainder must be kept somewhere.

I could keep that remainder as a member of `CalendarMonths` and handle the wheel in its existing `eventFilter`. That would change the class declaration for something no other code needs to know. A small `QObject` local to this source file, owned by the view and installed as a second filter, holds the remainder just as well. It needs no signals, so it needs no `Q_OBJECT` either, and the existing filter keeps to its three events.

With that object, a delta of 120 gives one notch and passes -1, so January 2024 becomes December 2023. Three deltas of 40 do nothing twice and pass -1 on the third. A delta of -150 passes 1 and leaves -30 for the next event. With Ctrl held the number is multiplied by twelve, so a delta of 120 goes from January 2024 to January 2023. Turning the wheel away from the user goes back in time, as it goes up in a list.

The filter is installed on the viewports and also on the view itself, because the titles and the gaps between months are not part of any viewport. This makes acceptance matter. Qt offers a wheel event that nobody has accepted to the parent widget next, even when a filter has returned true. One turn over a day could then be counted first at the viewport and again at the view, so the filter accepts the event before it returns. As a consequence, whatever surrounds the view no longer receives a wheel turn made over it.

A filter also sees events for a disabled widget. The list command disables the months while it runs, and the side buttons are children of the view, so they are disabled with it. The wheel would slip past that, so the new filter tests `isEnabled` on the view and swallows the turn without counting it. Otherwise a turn made during a long search would move the months under the user.

Returning to the first months needs a decision about which months those are. I keep the value of `m_first` right after the opening `showFrom` and go back to exactly that. Reading the clock at the click would look more current in a window left open past the end of a month, but callers may pass their own day to the constructor, and the gallery does. For such a caller the clock would lead to months that were never shown, so the tool tip speaks of the months shown at opening.

That button does not select today. Double-clicks report the view's selected day, while the window around it acts on the day last clicked, and the tool tip describes that clicked day as well. Moving the selection without a click would make those disagree. Scrolling already leaves the selected day alone, so all the new controls only change which months are visible, and no `dayClicked` goes out.

The buttons need tool tips of their own. A widget without one lets the request go to its parent, so hovering over an arrow at present brings up the view's text, which is about days and not about scrolling. With five buttons that would be more confusing, so each says how far it goes, and the tips of the arrows and the year buttons mention the wheel too. The arrows keep their object names, so code that looks them up by name still finds them.

For the layout I stack the buttons in a column at each side, so that the months lose as little width as possible. The year buttons carry a single character, and the return button writes its two characters one above the other for the same reason. The arrows move up a little from the exact middle of the height, since the column as a whole is centred. I set no limit on how far the user can go, because the arrows have none in these lines either.

A test should open the view on a fixed day and check `firstMonth()` after each button: twelve months back, twelve forward, and the opening month after several moves. For the wheel it should send 120 to a viewport and expect one month back, send three parts of 40 and expect the same, and repeat 120 with Ctrl for a year. It should also send a turn while the view is disabled and expect no movement. In all these cases `selectedDate()` should be unchanged and `dayClicked` should stay silent.

@@ -1,6 +1,7 @@
 /*
  * Builds the view of six months and the window that acts on its mouse events. CalendarMonths turns
- * the mouse into three signals. CARENDER answers a click by reading the day into the tool tip and
+ * the mouse into three signals, and scrolls itself by its side buttons and the wheel, which emits
+ * no signal. CARENDER answers a click by reading the day into the tool tip and
  * CalendarDayRecordset, and a double-click or the pop-up item by running the list command. A
  * double-click arrives as a click, the double-click itself and one more click on release, which
  * m_clicks drops. The list command takes its day from m_clicks.selectedDay, so a handled day click
@@ -37,6 +38,7 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ta::screens::search {
 namespace {
@@ -54,6 +56,58 @@
     return view ? view->viewport() : nullptr;
 }
 
+constexpr int kMonthsPerYear = 12;
+
+// A button at a side of the view. It gets a tip of its own, because Qt shows the parent's tip for a
+// widget without one, and the view's tip is about the days.
+QToolButton* MakeSideButton(QWidget* view, const char* name, const QString& tip) {
+    auto* button = new QToolButton(view);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    return button;
+}
+
+// The buttons of one side, one below the other in the middle of the view's height.
+QVBoxLayout* MakeSide(std::initializer_list<QToolButton*> buttons) {
+    auto* side = new QVBoxLayout;
+    side->setSpacing(2);
+    side->addStretch(1);
+    for (QToolButton* button : buttons) side->addWidget(button, 0, Qt::AlignHCenter);
+    side->addStretch(1);
+    return side;
+}
+
+// Turns the wheel into steps of months, or of years while Ctrl is held. A fine wheel or a touch
+// pad sends one notch in several parts, so the parts are added up until they make a notch.
+class WheelScroll : public QObject {
+public:
+    WheelScroll(QWidget* view, std::function<void(int)> scroll)
+        : QObject(view), m_view(view), m_scroll(std::move(scroll)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Qt offers a wheel event that is not accepted to the parent next. The view is watched as
+        // well as the viewports in it, so it would count the same turn again.
+        event->accept();
+        // The list command disables the view while it runs, but a filter sees the events even so.
+        if (!m_view->isEnabled()) return true;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A turn away from the user is positive and goes back in time.
+        m_scroll(-notches * (byYear ? kMonthsPerYear : 1));
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+    std::function<void(int)> m_scroll;
+    int m_turned = 0;  // what is left of the turns after the whole notches
+};
+
 }  // namespace
 
 // ---- MonthView1 ----
@@ -63,12 +117,24 @@
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(2);
-    m_back = new QToolButton(this);
+    m_back = MakeSideButton(this, "MonthView1_back", QStringLiteral("1か月前へ (ホイール)"));
     m_back->setArrowType(Qt::LeftArrow);
-    m_back->setObjectName(QStringLiteral("MonthView1_back"));
-    m_forward = new QToolButton(this);
+    auto* yearBack =
+        MakeSideButton(this, "MonthView1_yearBack", QStringLiteral("1年前へ (Ctrl+ホイール)"));
+    yearBack->setText(QStringLiteral("≪"));
+    m_forward = MakeSideButton(this, "MonthView1_forward", QStringLiteral("1か月後へ (ホイール)"));
     m_forward->setArrowType(Qt::RightArrow);
-    m_forward->setObjectName(QStringLiteral("MonthView1_forward"));
+    auto* yearForward =
+        MakeSideButton(this, "MonthView1_yearForward", QStringLiteral("1年後へ (Ctrl+ホイール)"));
+    yearForward->setText(QStringLiteral("≫"));
+    auto* thisMonth = MakeSideButton(this, "MonthView1_thisMonth",
+                                     QStringLiteral("画面を開いたときの6か月に戻ります"));
+    // Written downwards, so the button takes no more width from the months than the others.
+    thisMonth->setText(QStringLiteral("今\n月"));
+    const auto scroll = [this](int months) { showFrom(m_first.addMonths(months)); };
+    auto* wheel = new WheelScroll(this, scroll);
+    // The view itself is watched for the titles and the gaps between the months.
+    installEventFilter(wheel);
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
@@ -90,7 +156,10 @@
         plain.setForeground(palette().color(QPalette::Text));
         month->setWeekdayTextFormat(Qt::Saturday, plain);
         month->setWeekdayTextFormat(Qt::Sunday, plain);
-        if (QWidget* viewport = ViewportOf(month)) viewport->installEventFilter(this);
+        if (QWidget* viewport = ViewportOf(month)) {
+            viewport->installEventFilter(this);
+            viewport->installEventFilter(wheel);
+        }
         if (auto* view = month->findChild<QTableView*>())
             view->setContextMenuPolicy(Qt::NoContextMenu);
         // The day is selected before the signal goes out, because the double-click handling in
@@ -105,13 +174,22 @@
         grid->addLayout(cell, i / 3, i % 3);
         m_months.push_back(month);
     }
-    outer->addWidget(m_back);
+    outer->addLayout(MakeSide({m_back, yearBack}));
     outer->addLayout(grid, 1);
-    outer->addWidget(m_forward);
-    connect(m_back, &QToolButton::clicked, this, [this] { showFrom(m_first.addMonths(-1)); });
-    connect(m_forward, &QToolButton::clicked, this, [this] { showFrom(m_first.addMonths(1)); });
+    outer->addLayout(MakeSide({m_forward, yearForward, thisMonth}));
+    const auto scrollOnClick = [this, scroll](QToolButton* button, int months) {
+        connect(button, &QToolButton::clicked, this, [scroll, months] { scroll(months); });
+    };
+    scrollOnClick(m_back, -1);
+    scrollOnClick(yearBack, -kMonthsPerYear);
+    scrollOnClick(m_forward, 1);
+    scrollOnClick(yearForward, kMonthsPerYear);
     // The view begins five months back, with today selected.
     showFrom(today.addMonths(-5));
+    // Going back to these months leaves the selected day alone: the tool tip and the list command
+    // belong to the day last clicked.
+    connect(thisMonth, &QToolButton::clicked, this,
+            [this, opening = m_first] { showFrom(opening); });
     // Selecting only marks the day and emits no dayClicked, so nothing is read from the database
     // until the user clicks.
     select(today);
@@ -120,7 +198,8 @@
 
 // Gives each calendar the range of exactly one month, which monthOf and markSelection then use to
 // tell where a date belongs. For a start of 1 February 2024 the range ends at 1 March less one
-// day, 29 February.
+// day, 29 February. With that range a calendar cannot turn to another month by itself, so all
+// scrolling, the wheel's too, comes through here and moves the six together.
 void CalendarMonths::showFrom(QDate firstMonth) {
     // Counting from day 1 keeps the month steps exact; from 31 January, one month on would be cut
     // to the last day of February.
@@ -178,8 +257,9 @@
     }
 }
 
-// Watches the day grids' viewports and takes three mouse events from them; the rest go on to the
-// calendars. Returning true ends an event here, so the calendar does not act on it as well.
+// Watches the day grids' viewports and takes three mouse events from them; WheelScroll takes the
+// wheel, and the rest go on to the calendars. Returning true ends an event here, so the calendar
+// does not act on it as well.
 bool CalendarMonths::eventFilter(QObject* watched, QEvent* event) {
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (mouse && watched->isWidgetType()) {
